Pet stat lines treat a negative bonus as if it were growth. A forced line prints it as a green "+ -20", and an unforced line is left out when there is no extra either. Show such a stat as a red reduction, so players can see that their pet has lost points.

FormatPetItemStatLine takes a signed bonus, but only its totals respect the sign. The early return tests bonus < 1, so an unforced stat with a bonus of -5 and no extra is dropped exactly like a stat with a bonus of zero. When force is set, the line is built, but both format strings contain a fixed green plus in front of the bonus. The total is then right, while the part in brackets reads as an addition of a negative number in the colour of a gain.

Two examples show this. Base 100, bonus -20, no extra and force set give 80 (100 /C#00FF00+ -20/C*) after the label today, and will give 80 (100 /C#FF0000- 20/C*). Base 30, bonus -5, no extra and no force give an empty string today, and will give 25 (30 /C#FF0000- 5/C*). TipPetItem passes HP and MP without force, so a lowered HP now gets a line of its own. The comment above those two calls says that they appear only once they have grown, so it has to change as well.

I choose the colour and sign in one place and pass them, together with the absolute amount, to the two existing formats. A separate branch for negative bonuses would repeat both the version with the extra and the version without it. The amount is negated in 64 bits, so even the smallest int is safe. I use the same /C# colour form as the green mark, with red as its value. The early return becomes a test for bonus == 0, which leaves positive and zero bonuses with the text they have now. I do not clamp the total: a reduction larger than the base still gives a negative number, as it does today.

The level lookup below still receives the bonus as it is. For a negative value it probably yields level 0, but that still has to be checked against GetLevelFromValue. A test should pin down a forced and an unforced reduction, a reduction combined with a shown extra, and a positive bonus whose text is unchanged. With base 100, bonus -20 and a shown extra of 5, the total must be 85, with the red part before the extra.

@@ -101,9 +101,10 @@
 
 // Builds one stat line, starting with a line break so that results can simply be joined. With base
 // 100, bonus 20 and a shown extra of 5 it reads 125 (100 + 20 + 5). Without force, a stat with
-// neither bonus nor extra gives an empty string.
+// neither bonus nor extra gives an empty string. A negative bonus is shown as a reduction: base 100
+// with bonus -20 reads 80 (100 - 20).
 std::string FormatPetItemStatLine(int base, int bonus, int label, bool showExtra, int extra, bool force) {
-    if (bonus < 1 && !force && extra < 1) return "";
+    if (bonus == 0 && !force && extra < 1) return "";
     const std::string name = GetMsgString(label);
     // Widened to 64 bits so that the sums below cannot overflow an int.
     const int64_t b = base, x = bonus, e = extra;
@@ -117,13 +118,16 @@
             FormatChecked(line, sizeof line, "\n  %s %lld", name.c_str(), static_cast<long long>(b));
         return line;
     }
+    // Green plus for a gain, red minus for a reduction; the amount itself is printed without a sign.
+    const char* mark = bonus < 0 ? "/C#FF0000-" : "/C#00FF00+";
+    const int64_t amount = x < 0 ? -x : x;
     if (withExtra)
-        FormatChecked(line, sizeof line, "\n  %s %lld (%lld /C#00FF00+ %lld/C* %s %lld/C*) ", name.c_str(),
-                      static_cast<long long>(b + x + e), static_cast<long long>(b), static_cast<long long>(x), "/c$2+",
+        FormatChecked(line, sizeof line, "\n  %s %lld (%lld %s %lld/C* %s %lld/C*) ", name.c_str(),
+                      static_cast<long long>(b + x + e), static_cast<long long>(b), mark, static_cast<long long>(amount), "/c$2+",
                       static_cast<long long>(e));
     else
-        FormatChecked(line, sizeof line, "\n  %s %lld (%lld /C#00FF00+ %lld/C*) ", name.c_str(), static_cast<long long>(b + x),
-                      static_cast<long long>(b), static_cast<long long>(x));
+        FormatChecked(line, sizeof line, "\n  %s %lld (%lld %s %lld/C*) ", name.c_str(), static_cast<long long>(b + x),
+                      static_cast<long long>(b), mark, static_cast<long long>(amount));
     std::string out = line;
     if (const int column = PetLevelColumn(label); column >= 0) {
         // The level comes from the bonus alone, not from the total, and is passed to text 2726 as
@@ -184,8 +188,8 @@
     std::string stats;
     if (level) {
         auto add = [&](int base, int bonus, int label, bool force) { stats += FormatPetItemStatLine(base, bonus, label, false, 0, force); };
-        // HP and MP are not forced, so they appear only once they have grown; the six stats after
-        // them always appear.
+        // HP and MP are not forced, so they appear only when their growth value is not zero; the
+        // six stats after them always appear.
         add(level->HP, pet.GrowthValue(0), 561, false);
         add(level->MP, pet.GrowthValue(1), 562, false);
         // The base is the midpoint of the attack span, so the range cancels out: attack 50 with
